The download tests do not cover a configuration document whose page list is good but whose rate levels contain a word instead of a number. Please pin down that case: the page list is taken, the rate levels keep their old value as a whole, no menu-ad document is requested, and one warning is logged. A corrected document must then bring the new levels in, so a typing mistake on the host stays harmless.

The configuration is read value by value. `AttributeReader` stops at the first read that fails, leaves that target as it was, and keeps what it read before. `FloatList` changes its output only when every piece converts. A fault in the middle of a document therefore leaves a mixed state, with earlier fields new and later fields old. For a good page list followed by rate levels that do not convert, no test checks this state. A change that wrote the pieces one by one, or that rolled back the page list, would go unnoticed there.

I want a separate test instead of more rows in the table of bad answers. As far as I recall, that table expects the page list to stay untouched in every row, while here the page list has to change. Bending the table would mean an extra expected value that matters only to the new rows. The separate test also has room for a final step with a good document. It changes the served answer several times, and the handler reads `configAnswer` on a server thread. A small fixture method, `ServeConfig`, therefore sets the answer under the mutex, so that the test body does not repeat the lock.

Two inputs matter. With `three 7` the first piece already fails. With `3 seven` a good number comes before the bad one, so a reader that appended as it converted would leave `RateData` as {3} or {7, 3}. Each round first sets `RateData` and `adsInPageType` to {7}. After the download `RateData` must still be {7}, while `adsInPageType` must be {1, 0, 0, 1, 1, 0}, from the page text `1_0_0_1_1_0`. Today neither input is served to the game by a test. With the new test, both inputs give these values or the test fails.

The remaining checks follow from the same contract. The document is well-formed and probably passes the check of its kind, so the saved file equals the answer, and `showAds` becomes 1. Only a complete read fetches the menu-ad document, so `menuAdRequests` stays at 0, and one log entry mentions the configuration document. I let the game run for another 0.5 seconds before checking, so that a late request or a second warning has time to appear. The start-up download has to finish before the first round, because its late result could otherwise overwrite the prepared fields.

At the end the test serves `kGoodConfig` and waits until `RateData` is {3, 7}. This shows that a refused list does not block the next download. I wait for the field itself because the answer arrives over a real socket. I leave the share levels out of the expectations, because their place in the reading order still has to be checked. The game code needs no change, since the behaviour already follows from what the reader promises.

@@ -130,6 +130,12 @@
     bool StepUntil(const std::function<bool()>& done) { return webtest::StepUntil(h.engine(), done, 10s); }
 
     std::filesystem::path Saved(const char* name) { return h.dataDir() / name; }
+
+    // Sets the body the next request for the configuration gets; status and faults stay as they are.
+    void ServeConfig(const std::string& answer) {
+        std::lock_guard lock(mutex);
+        configAnswer = answer;
+    }
 
     // The first scene, with the welcome bonus already paid so it moves on to the menu.
     void StartGame() {
@@ -267,6 +273,39 @@
     }
 }
 
+// Reading ends at the first value that does not convert, and what was read before it stays. Here
+// the page list is good and the rate levels after it hold a word: as the first piece, and after a
+// good number, which must not be taken on its own.
+TEST_F(RemoteDownload, AWordAmongTheRateLevelsKeepsTheOldLevelsAndThePageListReadBeforeThem) {
+    StartGame();
+    ASSERT_TRUE(StepUntil([&] { return menuAdRequests == 1; })) << "the start-up download";
+    for (const std::string& rateLevels : {std::string("three 7"), std::string("3 seven")}) {
+        SCOPED_TRACE(rateLevels);
+        const std::string answer = R"(<TallowFinch><ShowAds showMenuAd="1" AdsActive="1" showExitPage="1"/>)"
+                                   R"(<AdsInPages pagetype="1_0_0_1_1_0"/><RateUs RateLevelNum=")" +
+                                   rateLevels + R"("/><ShareUs ShareLevelNum="4"/></TallowFinch>)";
+        ServeConfig(answer);
+        config->showAds = 0;
+        config->adsInPageType = {7};
+        config->RateData = {7};
+        menuAdRequests = 0;
+        engine::LogCapture log;
+        config->StartXMLDownloading();
+        ASSERT_TRUE(StepUntil([&] { return log.Contains(engine::LogLevel::Warning, "Configuration document"); }));
+        h.RunFor(0.5);  // time for a late menu-ad request or a second warning
+        EXPECT_EQ(ReadFile(Saved("Pennywhistle.xml")), answer);
+        EXPECT_EQ(config->showAds, 1);
+        EXPECT_EQ(config->adsInPageType, (std::vector<float>{1, 0, 0, 1, 1, 0}));
+        EXPECT_EQ(config->RateData, std::vector<float>{7}) << "all of the levels or none";
+        EXPECT_EQ(menuAdRequests, 0);
+        EXPECT_EQ(Lines(log, "Configuration document"), 1) << "one line says why";
+    }
+    // A corrected document is taken as if nothing had happened.
+    ServeConfig(kGoodConfig);
+    config->StartXMLDownloading();
+    EXPECT_TRUE(StepUntil([&] { return config->RateData == std::vector<float>{3, 7}; }));
+}
+
 // The move to the menu depends on the loading time and not on the download, so a host that refuses
 // connections must not delay it.
 TEST_F(RemoteDownload, WithNoHostTheGameStillReachesTheMenuOnTime) {
